The frequency curve is drawn wrongly around runs of amplitudes that cannot be plotted, such as NaN values or zeros on a logarithmic amplitude axis. When the amplitude just outside the visible window is unplottable, the line stops short of the window edge, and zooming into such a run leaves the plot blank. When a run empties whole pixel columns of a reduced curve, the line across it starts and ends at the wrong amplitudes. The line should cross these runs as the line through all plottable points does, even if the series then holds a few more points. The series should stay within two points per column plus the two outer neighbours.

The reduction exists so that the series can hold far fewer points than the spectrum while the picture stays the same. The class description states that the line through the reduced points covers the same pixels as the line through all points. I want to check that promise where some amplitudes are not plottable, because `plottable` rejects NaN and infinities on any axis and also rejects 0 on a logarithmic amplitude axis.

The first problem is at the window edges. The code looks at exactly one index on each side, `first - 1` and `lastVisible + 1`, and appends it only if that single amplitude is plottable. If it is not, nothing is appended on that side, even when the next index further out would do. The line then ends at the outermost point drawn inside the window instead of running on to the edge.

A small example shows the worst case. Take the amplitudes {0, 5, NaN, NaN, NaN, NaN, 7} with a resolution of 10 and a window from 32 to 48. The only visible index is 4, which is NaN, and the neighbours 3 and 5 are NaN as well, so the present code returns no points and the plot is blank. A wider window shows a line from (10, 5) to (60, 7) passing through that very place. With the new search the result is those two points, and the line stays on screen while zooming.

The second problem is inside the window, once the points are reduced to columns. A column with a plottable amplitude contributes its smallest and its largest, in index order, and a column with nothing plottable contributes nothing. Between two neighbouring columns that is good enough, because the connecting piece is about a pixel wide. Across a run of empty columns, however, the connecting piece can be many pixels wide, and it starts at whichever extreme of the column before comes last, not at the last point before the run.

Here is that case in numbers. Take a resolution of 1, a linear window from 0 to 40, four columns and 41 amplitudes. Indices 1 to 9 hold 3, except that index 4 is 9, index 5 is 1 and index 9 is 6. Indices 10 to 29 are NaN. Indices 30 to 40 hold 4, except that index 30 is 6, index 33 is 9 and index 36 is 1.

The present code gives (4, 9), (5, 1), (33, 9) and (36, 1), so a steep line climbs from 1 to 9 across the empty middle. The line through all plottable points crosses that middle flat at 6, from index 9 to index 30. The new result is (4, 9), (5, 1), (9, 6), (30, 6), (33, 9), (36, 1), which draws the flat piece correctly.

For the edges I choose to search outward for the nearest plottable point. Clamping the line artificially to the window edge with an interpolated point is the alternative, but every point in the series is a real amplitude at index × resolution today, and I do not want to invent values. A far neighbour costs nothing in the picture, since the part outside the window is clipped.

For the gaps, the obvious alternative is to keep the first and last plottable points of every column in addition to the two extremes. That could double the size of the series for ordinary spectra, where the extra points make almost no difference. I only need them where a column is empty, so I add the last plottable point before a gap and the first one after it, and I leave a column between two occupied columns with its two extremes.

This keeps the size bound intact. A gap adds at most two points, and it contains at least one column that contributes none of its own two. The columns together therefore still emit at most 2 × `pixelColumns` points, and the existing reservation with two more slots for the neighbours is still enough. The comparison that decides whether to reduce at all also remains right, but its comment speaks of each column emitting up to two points, so I have to reword it as a total.

Order matters as well, because the x values have to keep rising. The point before a gap is searched only among the indices after the later extreme of the preceding column, and the point after a gap is appended only when it lies before the earlier extreme of its column. If either coincides with an extreme, nothing extra is appended, so there are no duplicates. On a logarithmic frequency axis this covers the narrow low-frequency columns: many are empty simply because no index falls into them, and their occupied neighbours hold a single point that is already an extreme.

I add an extra point only when a line really crosses the gap. If nothing plottable follows, as when the window extends past the last frequency, the point before the gap is not needed. If nothing has been appended so far, the point after the gap is not needed either. This keeps the series unchanged for windows that merely reach beyond the spectrum. The right-hand neighbour outside the window counts as something that follows, because the line has to reach it.

The extremes for the amplitude range stay correct without further work. The extra points come from columns whose minimum and maximum are already folded into `overallMinimum` and `overallMaximum`, so they cannot widen the range. The outer neighbours are not folded in at all. When the window covers every index from 1 to the end, both outward searches have an empty range and append nothing.

The cost is modest. With plottable neighbours each outward search stops at its first index, as cheaply as the present test. In the worst case it walks through an unplottable run to the end of the spectrum, which is linear in the number of amplitudes. Inside the window, a column next to a gap may be read a second time, and a gap is searched ahead once, from its first empty column.

Tests should pin down both examples with exact points, and the first one also with zeros instead of NaN on a logarithmic amplitude axis. They should check that a spectrum with long NaN runs never yields more than 2 × `pixelColumns` + 2 points and that the x values rise strictly. A spectrum without unplottable amplitudes should give the same points as before. The class description names only the smallest and largest amplitude of each column, so its wording deserves a look afterwards to mention the points beside a gap.

@@ -22,6 +22,28 @@
     // Amplitudes reach this test as absolute values. On a linear axis 0 passes, but on a
     // logarithmic axis a value of 0 is dropped because the axis cannot show it.
     return value <= DBL_MAX && (!yLogarithmic || value > 0.0);
+}
+
+// Index of the first plottable point in [begin, end), or -1 when the range holds none. The search
+// normally stops at begin and goes on only through a run of amplitudes that the axis cannot show.
+inline qint64 firstPlottable(const double* values, qint64 begin, qint64 end, bool yLogarithmic)
+{
+    for (qint64 i = begin; i < end; ++i) {
+        if (plottable(std::abs(values[i]), yLogarithmic))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last plottable point in [begin, end), or -1 when the range holds none. Example: from
+// {5, 2, NaN, 0} with begin 1 and end 4, a linear axis gives 3 and a logarithmic axis gives 1.
+inline qint64 lastPlottable(const double* values, qint64 begin, qint64 end, bool yLogarithmic)
+{
+    for (qint64 i = end - 1; i >= begin; --i) {
+        if (plottable(std::abs(values[i]), yLogarithmic))
+            return i;
+    }
+    return -1;
 }
 
 // Index of the first point at or above frequency, clamped to [low, high].
@@ -186,6 +208,14 @@
     return reduce(amplitudes, resolution, xMin, xMax, xLogarithmic, yLogarithmic, pixelColumns, nullptr);
 }
 
+// Appends points in index order, so the x values only rise: the nearest plottable point left of the
+// window, then the visible points, then the nearest plottable point right of it. When there are more
+// visible points than the columns can show, each column keeps its smallest and its largest amplitude.
+//
+// Columns with nothing plottable form a gap, which the line crosses in one straight piece. Such a
+// piece can be many pixels wide, so its two ends must be the points next to the gap. The extremes of
+// the columns beside it could give the piece a wrong slope. Example: if a column holds 3, 9, 1, 6 and
+// a gap follows, the column yields 9, 1 and 6, and the piece starts at 6 instead of 1.
 QList<QPointF> FrequencyPlotTrace::reduce(const QVector<double>& amplitudes, double resolution, double xMin,
                                           double xMax, bool xLogarithmic, bool yLogarithmic, int pixelColumns,
                                           Extremes* extremes)
@@ -221,9 +251,12 @@
     const qint64 lastVisible = lastIndex >= double(count - 1) ? count - 1
         : (lastIndex < 0.0 ? 0 : qint64(lastIndex));
 
-    // The nearest points outside the window keep the line running to its edges.
-    if (first - 1 >= 1 && plottable(std::abs(values[first - 1]), yLogarithmic))
-        append(first - 1);
+    // The nearest plottable points outside the window keep the line running to its edges. Points that
+    // cannot be plotted are passed over, as the line through all points passes over them too.
+    // Example: {1, 5, NaN, NaN, 7} with first 3 appends index 1. The 0 Hz point is never used.
+    const qint64 leftNeighbour = lastPlottable(values, 1, first, yLogarithmic);
+    if (leftNeighbour >= 0)
+        append(leftNeighbour);
 
     // Plottable values lie above `floor` (0 on a logarithmic amplitude axis)
     // and are finite; NaN fails every comparison below.
@@ -234,9 +267,9 @@
     double overallMaximum = floor;
 
     const qint64 visible = lastVisible - first + 1;
-    // Each column can emit up to two points, so at most 2 × pixelColumns visible points gain
-    // nothing from reduction. Without a column count, every point is kept. Example: 44 visible
-    // points over 30 columns gives 44 ≤ 60, so all are drawn.
+    // The columns together can emit up to 2 × pixelColumns points, so no more visible points than
+    // that gain nothing from reduction. Without a column count, every plottable point is kept.
+    // Example: 44 visible points over 30 columns gives 44 ≤ 60, so all are drawn.
     if (visible > 0 && (pixelColumns <= 0 || visible <= 2 * qint64(pixelColumns))) {
         // The extra slot is for the right-hand neighbour; the left one was already appended.
         points.reserve(points.size() + visible + 1);
@@ -249,8 +282,14 @@
             }
         }
     } else if (visible > 0) {
-        // Two points per column, plus the two neighbours outside the window.
+        // Two points per column, plus the two neighbours outside the window. A gap adds at most two
+        // points, but it has at least one column that emits none, so the total stays within this.
         points.reserve(2 * pixelColumns + 2);
+        // No point up to this index is still to be drawn. It is the last extreme of the column
+        // before, or the end of that column when it was empty.
+        qint64 drawnTo = first - 1;
+        // True when the column before the current one held nothing plottable.
+        bool gapBefore = false;
         const double logMin = xLogarithmic ? std::log(xMin) : 0.0;
         // On a logarithmic axis the columns are equal steps of log frequency, matching equal pixel
         // widths. The xMin adjustment above guarantees that its log is finite.
@@ -289,8 +328,17 @@
                 }
             }
             // A finite maximum always passes the minimum test too, so minimumIndex is set whenever
-            // maximumIndex is. A column with nothing plottable adds no point.
+            // maximumIndex is. A column with nothing plottable adds no point of its own.
             if (maximumIndex >= 0) {
+                // A line that comes in across a gap has to end at the first plottable point of this
+                // column. Without an earlier point there is no such line.
+                if (gapBefore && !points.isEmpty()) {
+                    const qint64 entering = firstPlottable(values, start, end, yLogarithmic);
+                    if (entering < std::min(minimumIndex, maximumIndex))
+                        append(entering);
+                }
+                gapBefore = false;
+                drawnTo = std::max(minimumIndex, maximumIndex);
                 if (minimumIndex == maximumIndex) {
                     append(minimumIndex);
                 } else {
@@ -301,6 +349,17 @@
                 }
                 overallMinimum = std::min(overallMinimum, minimum);
                 overallMaximum = std::max(overallMaximum, maximum);
+            } else {
+                // The first empty column after a drawn one opens a gap. The line has to leave from
+                // the last plottable point before it, unless that point is already drawn. In later
+                // columns of the same gap the searched range is empty.
+                const qint64 leaving = lastPlottable(values, drawnTo + 1, start, yLogarithmic);
+                // The search ahead includes the points right of the window, since the line also
+                // runs on to the neighbour there. When nothing follows, no line crosses the gap.
+                if (leaving >= 0 && firstPlottable(values, end, count, yLogarithmic) >= 0)
+                    append(leaving);
+                drawnTo = end - 1;
+                gapBefore = true;
             }
             start = end;
         }
@@ -308,10 +367,11 @@
 
     // This point follows the window. When no point is visible, both neighbours still draw a line
     // across. Example: with resolution 10, xMin 12 and xMax 18 give first 2 and lastVisible 1, so
-    // indices 1 and 2 are appended.
-    if (lastVisible + 1 <= count - 1 && lastVisible + 1 >= 1
-        && plottable(std::abs(values[lastVisible + 1]), yLogarithmic))
-        append(lastVisible + 1);
+    // indices 1 and 2 are appended if both are plottable. If index 2 is NaN, the next plottable
+    // index after it takes its place, so a window inside a run of NaN shows the line as well.
+    const qint64 rightNeighbour = firstPlottable(values, lastVisible + 1, count, yLogarithmic);
+    if (rightNeighbour >= 0)
+        append(rightNeighbour);
 
     // A scan over every point above 0 Hz gives the extremes for free.
     if (extremes && first == 1 && lastVisible == count - 1) {
